The FileVersionInfo tests that expect a load to fail also pass when their input was never prepared. A file that could not be written is refused just like a bad one, and a failed read of the running program leaves a block of zeros that is refused too. Such a run looks green but proves nothing about text files, cut programs, short images or wrong signatures. A test should stop with a clear message when a file it needs cannot be written, or when the program's start cannot be read as expected. The missing-file case should not depend on what earlier runs left behind.

The weakness is in how the tests prepare their input. `WriteFile` builds a temporary `std::ofstream`, writes to it and lets it go, so an error in opening, writing or flushing disappears with the stream. The function returns `void`, and therefore no caller can notice. For a test that expects a successful load this is only inconvenient, but for a test that expects a refusal it is a real fault, because a missing file is refused as well.

The cut program has the same problem one step earlier. The test creates a vector of 4096 bytes, which are all zero, and then reads the start of the running program into it without looking at the stream afterwards. If the file cannot be opened, the zeros stay in place and are written to `cut.elf`. The comment promises a program file that keeps its header, yet the case would then run on a file with no header at all.

Take that failure with its values. Under the present lines `program` holds 4096 zeros, `WriteFile` stores them, and `LoadFromFile` should refuse them because they are neither a program nor a version image. The expectation of false is met and the case passes. With the new check the read leaves the stream in a failed state with `gcount()` at 0, so the test stops with a message that 0 of 4096 bytes were read from that path.

The second example is the wrong signature. Suppose `unsigned.ver` cannot be created. At present `LoadFromFile` gets a path with nothing behind it and returns false, which is exactly what the test wants to see, although the signature 0x12345678 has never been examined. Once the write result is asserted, the test ends at the write and names the path. When the write succeeds, the load runs on the same bytes as before.

Old files make this slightly worse. The names are fixed, and the temporary folder probably survives from one run to the next. If `two.ver` from an earlier run is still there but can no longer be opened for writing, the present test loads the old content and judges the loader by it. Asserting the write covers this too, because a failed open no longer goes unnoticed. The path meant to be missing has the opposite weakness, since nothing ensures that it is free. I remove whatever is there before the loop, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I let `WriteFile` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A failure recorded in the helper would turn the test red, but the test would carry on and could add misleading errors from the load. With `ASSERT_TRUE` at the call the test stops there, and the message still contains the path. A plain `bool` would stop it as well, but it would lose that message. I also mark the result `[[nodiscard]]`, so that a later call that ignores it draws a compiler warning.

The moment of the check matters. Small files can stay entirely in the stream's buffer, so a successful `write` does not prove that anything reached the disk. I therefore give the stream a name, close it explicitly and test its state after that. `close` sets the fail bit when the flush fails, and also when the file was never open, so one test covers all of these errors. The file is still closed before the function returns, so it can be loaded right away as before.

For the program I move the reading into a helper that checks three things. All requested bytes must have arrived, the block must begin with the ELF magic, and at least one more byte must follow in the file. The last check belongs to the meaning of the case: if the program ended at 4096 bytes, the copy would be complete and not cut. The magic has to be written as two adjacent literals, because the E after `\x7F` would otherwise be taken as another hexadecimal digit.

I considered a check that the uncut program loads through `LoadFromFile`, which would show even more directly that the cut is what causes the refusal. It depends on how the program's resource is linked into the test binary, and that still has to be checked, so I leave it out. The three checks on the bytes need no such assumption and already ensure that the case runs on the input its comment describes.

The expectations on the loader stay as they are, and on a healthy machine the inputs are the same bytes as today. The difference appears only when preparation goes wrong, where a silent pass becomes a failure at the line that caused it. To try this by hand, one can point `TempPath` at a folder that does not exist: the test of refused files should then stop at its first write.

@@ -20,11 +20,39 @@
 
 std::string TempPath(const char* name) { return testing::TempDir() + "version-test-" + name; }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement and
-  // can be loaded right away.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The result has to be asserted: a test that expects a load to fail would also pass on a file that
+// was never written.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path,
+                                                 const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so some errors show only now. It also lets the file be loaded right
+  // away.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Fills bytes with the start of the running program's file, which must go on after them.
+[[nodiscard]] testing::AssertionResult ReadProgramStart(std::vector<unsigned char>& bytes) {
+  // On Linux this link leads to the running test program, a real program file that is sure to
+  // exist.
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    return testing::AssertionFailure()
+           << "read " << in.gcount() << " of " << bytes.size() << " bytes from " << path;
+  }
+  // The literal is split because the E would otherwise count as a digit of the escape.
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!start.starts_with("\x7F" "ELF")) {
+    return testing::AssertionFailure() << path << " does not start with an ELF header";
+  }
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " has no more than " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> Image(std::span<const SEntry> entries, std::span<const uint32_t> translations,
@@ -69,23 +97,23 @@
 
 TEST(FileVersionInfo, FilesWithoutAResourceStayInvalid) {
   std::string text = TempPath("plain.txt");
-  WriteFile(text, {'n', 'o', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n'});
+  ASSERT_TRUE(WriteFile(text, {'n', 'o', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n'}));
   // A program file cut short keeps its header but loses its sections.
   std::vector<unsigned char> program(4096);
-  // On Linux this link leads to the running test program, a real program file that is sure to
-  // exist.
-  std::ifstream(std::filesystem::read_symlink("/proc/self/exe"), std::ios::binary)
-      .read(reinterpret_cast<char*>(program.data()), 4096);
+  ASSERT_TRUE(ReadProgramStart(program));
   std::string cut = TempPath("cut.elf");
-  WriteFile(cut, program);
+  ASSERT_TRUE(WriteFile(cut, program));
   // A version file whose stated size is not its own.
   std::vector<unsigned char> image = Image({}, {});
   // Removes one byte, so the size recorded in the image is one more than the file has.
   image.pop_back();
   std::string shortImage = TempPath("short.ver");
-  WriteFile(shortImage, image);
+  ASSERT_TRUE(WriteFile(shortImage, image));
+  // A path with no file behind it, whatever was left in the folder before.
+  std::string missing = TempPath("missing");
+  std::filesystem::remove(missing);
 
-  for (const std::string& path : {text, cut, shortImage, TempPath("missing")}) {
+  for (const std::string& path : {text, cut, shortImage, missing}) {
     SCOPED_TRACE(path);
     CFileVersionInfo info;
     EXPECT_FALSE(info.LoadFromFile(CStr::FromUtf8(path)));
@@ -105,7 +133,7 @@
   // 0x04B0, which gives the keys 040704E4 and 040904B0 used above.
   const uint32_t translations[] = {0x0407 | 1252u << 16, 0x0409 | 1200u << 16};
   std::string path = TempPath("two.ver");
-  WriteFile(path, Image(entries, translations));
+  ASSERT_TRUE(WriteFile(path, Image(entries, translations)));
 
   CFileVersionInfo info;
   ASSERT_TRUE(info.LoadFromFile(CStr::FromUtf8(path)));
@@ -119,7 +147,7 @@
   EXPECT_EQ(Get(info, CFileVersionInfo::ProductName), u"Device");
 
   std::string unsigned_ = TempPath("unsigned.ver");
-  WriteFile(unsigned_, Image(entries, translations, 0x12345678));
+  ASSERT_TRUE(WriteFile(unsigned_, Image(entries, translations, 0x12345678)));
   // info still holds the good file from above; a failed load must discard it, so LoadTranslations
   // fails too.
   EXPECT_FALSE(info.LoadFromFile(CStr::FromUtf8(unsigned_)));
